When a step of a write tool fails, the failure text gives only the error's class and its own message. Notes that host code attached with add_note are dropped. An exception group shows only how many errors it holds, not what they are. For a group, whoever reads the text therefore cannot tell what went wrong. The text should also carry the notes and the errors inside a group, nested groups included, and it should stay reasonably short when there are many. Errors with neither must read exactly as they do today, and whether a failure counts as an OSError must not change.

The text of a failure is built in described. It first asks ordinary_error whether the error may be reported at all, and then fills d::HostFailure with exception_text(e) and the result of e.matches(PyExc_OSError). exception_text is the class name, a colon and the host's str() of the exception value, so the text can hold only what str() returns.

Python keeps two kinds of information out of str(). Notes added with add_note live in the exception's __notes__ list and appear only in a printed traceback. An exception group's str() is its message plus a count, while the errors themselves sit in its exceptions tuple. Replaced editor functions and a replaced gate are ordinary host code that can raise either kind, so the loss can happen in practice.

Two examples show it. A ValueError("bad span") with the note "while reading a.py" gives "ValueError: bad span" today, and will give "ValueError: bad span [while reading a.py]". An ExceptionGroup("upkeep", [ValueError("bad span"), KeyError("a.py")]) gives "ExceptionGroup: upkeep (2 sub-exceptions)" today. It will give "ExceptionGroup: upkeep (2 sub-exceptions) [ValueError: bad span; KeyError: 'a.py']", which names both causes.

I append the details after the existing text instead of formatting the exception with the traceback module. A full traceback would bring file names and stack lines into what is meant to be a short description, and it would change the text of plain errors too. With a bracketed suffix, the present text stays as the prefix, and an error without details comes back unchanged. I also keep this in described and leave exception_text alone, because other parts of the dispatcher share that helper and their texts should not move as a side effect.

Length needs a limit, since a group may hold hundreds of errors and each may carry notes or be a group itself. One counter, starting at kMostDetails, which is 8, is shared by the whole failure. Every note and every member takes one place from it, at any depth, so it bounds the recursion as well as the width. The first detail that finds no room is shown as "...", and later ones are skipped. A flat group of ten errors therefore shows eight of them and then the dots. A separate limit per level would let nested groups multiply, which is why I prefer a single count.

Reading the details must not produce a new failure while the first is being described. __notes__ can be set to anything, so only a list or tuple is read and any other value counts as no notes. The items are read in place, with the size checked at each step, because showing a note can run host code that changes the list. A note whose str() fails comes back from shown_text as an empty string, and an empty detail is left out, so no stray separator or empty bracket appears.

Groups exist only from Python 3.11 on. I look BaseExceptionGroup up in builtins and accept it only if it is an exception class, so on an older interpreter no error is treated as a group and the code still builds. I check the type instead of merely looking for an exceptions attribute, because an unrelated error class may use that name for something else. The members' class names come from the type's __name__, which I expect matches what error_type_name gives for the outer error.

The os_error flag keeps reading the outer error only. It is tempting to set it for a group made up of OSErrors, but that flag probably steers which failures are handled as file trouble, and changing it is a different decision from showing more text. An interrupt also behaves as before, because the ordinary_error check still comes first and returns nothing before any detail is read. I put a comment above failure so that the rule about groups is stated where the outcome is produced.

Tests should pin the plain case first: an error without notes must give the same text as now. After that come one error with two notes, to fix the "; " separator, a group with two members, and a group inside a group whose member has a note. A group of ten should end in "; ...]" after eight members. A __notes__ set to a number should leave the text bare, and a group holding only OSErrors should still report os_error as false.

@@ -1,6 +1,8 @@
 // The write host's failures, its look-ups of the tool input and the module's
 // syntax gate, each found at its call.
 #include "colloquy/bind/dispatch/write_host.h"
+
+#include <string>
 
 #include "core/py/gc.h"
 
@@ -8,15 +10,65 @@
 
 namespace {
 
+// The most notes and sub-exceptions the text of one failure shows.
+constexpr int kMostDetails = 8;
+
+// f on each item of a list or tuple, read in place; another value has none.
+template <class F>
+void each_in(const py::object& items, const F& f) {
+  if (!cp::HostTree::is_list(items)) return;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i)
+    f(py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(items.ptr(), i)));
+}
+
+// "<Class>: <message>" of an error a group holds.
+std::string member_text(const py::object& error) {
+  const py::handle cls(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())));
+  return cp::shown_text(py::getattr(cls, "__name__", py::none())) + ": " + cp::shown_text(error);
+}
+
+// The errors an exception group holds; None for any other error, and on a
+// host that has no exception groups.
+py::object members_of(const py::object& error) {
+  const py::object group = py::getattr(py::module_::import("builtins"), "BaseExceptionGroup", py::none());
+  if (!PyExceptionClass_Check(group.ptr())) return py::none();
+  if (!PyObject_TypeCheck(error.ptr(), reinterpret_cast<PyTypeObject*>(group.ptr()))) return py::none();
+  return py::getattr(error, "exceptions", py::none());
+}
+
+// The text with what str() leaves out of the error: " [<detail>; ...]", its
+// notes first, then a group's errors with their own details. `room` counts
+// down over the whole failure; the first detail past it shows as "...".
+std::string with_details(const std::string& text, const py::object& error, int& room) {
+  std::string details;
+  const auto add = [&](const auto& made) {
+    if (room < 0) return;
+    const std::string detail = room-- > 0 ? made() : std::string("...");
+    if (detail.empty()) return;
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+  each_in(py::getattr(error, "__notes__", py::none()), [&](const py::object& note) {
+    add([&] { return cp::shown_text(note); });
+  });
+  each_in(members_of(error), [&](const py::object& member) {
+    add([&] { return with_details(member_text(member), member, room); });
+  });
+  return details.empty() ? text : text + " [" + details + "]";
+}
+
 std::optional<d::HostFailure> described(py::error_already_set& e) {
   if (!ordinary_error(e)) return std::nullopt;
-  return d::HostFailure{exception_text(e), e.matches(PyExc_OSError)};
+  int room = kMostDetails;
+  return d::HostFailure{with_details(exception_text(e), e.value(), room), e.matches(PyExc_OSError)};
 }
 
 core::Json core_value(py::handle v) { return cp::from_python(v, true); }
 
 }  // namespace
 
+// A group of errors is one failure: os_error is read off the group itself,
+// and its members only show in the text.
 std::optional<d::HostFailure> HostWrite::failure(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
